The thief can only be steered with the pointer: a press or drag walks him, and letting go hides him under the box. In a window or browser with a keyboard that is awkward. The arrow keys should steer him too, at the usual speed in every direction, with two keys giving a diagonal. Letting go of the last arrow should hide him, and a fresh arrow press should open the in-game screen as the first touch does. A finger steering him takes precedence over the keys, and he hides when neither steers any more. Play without the keys must not change.

Update reads three pointer flags, `down`, `held` and `up`, plus the pointer position, and everything the thief does follows from them. ConstantMove receives the position and the two press flags, turns the drag into `joyDelta`, and makes a step of it. The release leads to HideInCardBoard. No key is read anywhere in this path, so an arrow key does nothing at all, although `engine::Input` offers GetKeyDown, GetKey and GetKeyUp next to the mouse calls used here.

The steering has a convenient seam. By the time the step is computed, `joyDelta` is either a unit vector or zero, and its x and y become the world's x and z. A keyboard direction can take exactly that place, and the step after it does not have to know which device produced it. The speed is then equal too, because the step is `joyDelta` times the frame time times `kSpeed`.

I consider feeding the keys in as an imaginary finger, moving a made-up pointer position away from `initialP`. That would reuse the joystick code, but it needs an invented pixel distance, and the anchor pulled along behind the finger would delay or bend a change of direction. With the right arrow let go and the up arrow pressed, the finger would still carry the old horizontal offset. Keys have no anchor, so a direct direction is both simpler and more exact.

The other question is how four keys become one press. If each key counted as its own press, letting go of the right arrow while the up arrow is still down would send him into the box in the middle of a walk. The keys therefore need a combined state: it begins when the first arrow goes down, holds while any arrow is down, and ends when the last one is let go. No stored state is needed for this, because a key's situation in the previous frame follows from this frame's flags: a key was down before if it went up now, or if it is held without having just gone down.

That derivation should not depend on whether GetKey already reads true in the frame of the press, or still reads true in the frame of the release. I count a key as held when GetKeyDown is true, or when GetKey is true and GetKeyUp is not. If a key is released and pressed again within one frame, it counts as held both before and now, so the walk simply goes on. The input feed holds a release back to the next frame when it arrives together with its press, so even a quick tap gives one steering frame and then one release frame.

ConstantMove is declared in the header with a pointer and two flags, and I want to keep that signature. Input changes only at the start of a frame, so ConstantMove can read the keys itself and get the same answer as Update. Its `_down` and `_held` then mean the pointer alone, already cleared when the press began on a widget.

Take a thief sitting in the box on a started level, with the right arrow pressed. Today `down` and `held` are false, so neither block in ConstantMove runs: "Crouch" stays set, no CardBoardScaleDown starts and no step is taken. With the change the combined press begins, the box shrinks, and `joyDelta` becomes (1, 0, 0), which gives a step of `deltaTime * kSpeed` along x. With the up arrow held as well, the sum (1, 1) has a length of about 1.414 and is normalised to about (0.707, 0.707), so the step is just as long and he is no faster on a diagonal.

Left and right together sum to zero. Dividing by that length would be a division by zero, so the direction stays zero, just as the present code does for a finger that has not moved. The keys still count as held, so he stands upright in the open and does not hide until they are let go.

Mixing the devices needs a rule. A pressed pointer wins, because a player who touches the level expects the drag to count, and `initialP` is then always kept current by the finger that uses it. It follows that `initialP` may be set on a pointer press alone. A key press has to leave the box too, but it must not move the anchor under a finger that is already dragging.

Hiding follows the same rule. Suppose the finger is lifted while the up arrow is still held. Today `up` alone is enough, and with `CanMove()` true he crouches at once. With the change that release does not hide him, and he walks on by the key. In the opposite case, the arrow is let go while the finger still steers, and he stays out of the box until the finger is lifted. If both end in the same frame, the pointer's release hides him.

A press that begins on a widget sets `notEnabled`, and today ConstantMove is skipped entirely until the release. If that also froze the keys, a click on a button during a keyboard walk would leave him standing, probably still in his run animation, and a key released in the meantime would be lost. So ConstantMove also runs in such frames when an arrow is held or has just been let go, with the pointer flags cleared. Without keys the skip stays exactly as it is.

The first touch sets `hasOpenedCanvas` and opens the in-game screen, and the first arrow press has to do the same, or he could walk with the menu still in front. Here I ask for a fresh press and not merely a held key. Otherwise an arrow still held from the previous level would open the screen the moment the new thief begins to run Update. For the same reason the keys neither steer nor hide him until `hasOpenedCanvas` is true. It still has to be checked whether a menu panel can be open at that moment, since a key, unlike a touch, has no position to test against a widget.

I keep to the four arrows and leave the letters out. Letters can also be typed into a text field, and steering the thief while somebody types would be a nasty side effect. Another part of the program may already use the arrows for something; that is worth a search before merging. The `playerCanMove` flag governs the keys as it governs the pointer, so a bust, which sets its runtime value to false, stops both. The comments that speak only of a press need to mention the keys.

A test should press the right arrow on a set-up thief, check that x grows, then release it and check that "Crouch" is set. It should compare the length of a diagonal step with a straight one away from walls, and check that letting go of one of two arrows does not hide him. Two more cases matter: lifting the finger while an arrow is held, and an arrow held since before the thief was set up, which must leave `hasOpenedCanvas` false. The existing pointer cases should pass untouched, because with no key down the combined state is empty and each condition reduces to the present one.

@@ -1,10 +1,11 @@
 /*
  * Runs the thief from his entrance to his end. InitFunction must come first: it sets him up and
- * starts the walk in, and Update does nothing until then. After that a press or drag steers him
- * through ConstantMove, and letting go hides him under the box, both just while the controller's
- * playerCanMove flag is set. Two routines shrink and grow the box, and each is stopped before the
- * other starts because they write the same scales. He ends either by car, through a trigger
- * contact, or by a bust; both check HasEnded first.
+ * starts the walk in, and Update does nothing until then. After that a press or drag, or else the
+ * arrow keys, steer him through ConstantMove, and letting go hides him under the box, both just
+ * while the controller's playerCanMove flag is set. A pointer that steers goes before the keys, and
+ * he hides once neither steers any more. Two routines shrink and grow the box, and each is stopped
+ * before the other starts because they write the same scales. He ends either by car, through a
+ * trigger contact, or by a bust; both check HasEnded first.
  */
 #include "game/actors/player_control.h"
 
@@ -22,6 +23,28 @@
 
 constexpr int kCarTriggerLayer = 15;
 
+// A key and the way it pushes the stick: x to the right, y away from the viewer, as a finger does.
+struct SteeringKey {
+  engine::KeyCode code;
+  float x, y;
+};
+
+// Arrows only: letters may also be typed into a text field.
+constexpr SteeringKey kSteeringKeys[] = {
+    {engine::KeyCode::UpArrow, 0, 1},
+    {engine::KeyCode::DownArrow, 0, -1},
+    {engine::KeyCode::LeftArrow, -1, 0},
+    {engine::KeyCode::RightArrow, 1, 0},
+};
+
+// The steering keys taken together as if they were one press.
+struct KeySteering {
+  bool down = false;  // the first of them went down in this frame
+  bool held = false;  // at least one is down
+  bool up = false;    // the last of them was let go in this frame
+  engine::Vector3 direction{0, 0, 0};  // of length 1, or zero when the keys cancel out
+};
+
 bool CanMove() {
   Manager_Main* main = engine::Instance<Manager_Main>();
   return main && main->playerCanMove && main->playerCanMove->runtimeValue;
@@ -38,6 +61,27 @@
 
 void SetScale(engine::GameObject* _object, const engine::Vector3& _scale) {
   if (_object) _object->transform()->SetLocalScale(_scale);
+}
+
+// Input is fixed within a frame, so every call in one frame gives the same answer.
+KeySteering ReadKeySteering() {
+  KeySteering keys;
+  bool heldBefore = false;  // whether any of them was down in the previous frame
+  for (const SteeringKey& key : kSteeringKeys) {
+    const bool down = engine::Input::GetKeyDown(key.code);
+    const bool up = engine::Input::GetKeyUp(key.code);
+    const bool held = down || (engine::Input::GetKey(key.code) && !up);
+    if (up || (held && !down)) heldBefore = true;
+    if (!held) continue;
+    keys.held = true;
+    keys.direction += engine::Vector3(key.x, key.y, 0);
+  }
+  keys.down = keys.held && !heldBefore;
+  keys.up = heldBefore && !keys.held;
+  // Two keys make a diagonal, which must not be faster than a straight line.
+  const float length = glm::length(keys.direction);
+  if (length > 0) keys.direction /= length;
+  return keys;
 }
 
 // The box routines' per-frame blend, kept out of line: inlined into them, GCC 12 at -O2 built the
@@ -107,17 +151,27 @@
                                       ? engine::Vector3(engine::Input::GetTouch(0).position, 0)
                                       : engine::Input::mousePosition();
 
+  const KeySteering pressedKeys = ReadKeySteering();
+
   // A press that begins on a widget is ignored until it is released, even if the finger slides off
-  // the widget meanwhile.
+  // the widget meanwhile. The keys go on working during such a press.
   if (down && Manager_PlayerInput::IsPointerOverUIObject()) notEnabled = true;
-  if (!hasOpenedCanvas && (down || held) && !notEnabled) {
+  const bool pointerSteers = (down || held) && !notEnabled;
+  // A key has to be pressed anew to open the screen: one still held from the level before must not
+  // start the next.
+  if (!hasOpenedCanvas && (pointerSteers || pressedKeys.down)) {
     hasOpenedCanvas = true;
     if (Manager_Main* main = engine::Instance<Manager_Main>(); main && main->inGameScene)
       main->inGameScene->OpenScene();
   }
-  if (!notEnabled) {
-    ConstantMove(pointer, down, held);
-    if (up && CanMove()) {
+  // Until the screen is open, such a held key neither steers nor hides him.
+  const KeySteering keys = hasOpenedCanvas ? pressedKeys : KeySteering{};
+  if (!notEnabled || keys.held || keys.up) {
+    ConstantMove(pointer, down && !notEnabled, held && !notEnabled);
+    // Letting go of one device does not hide him while the other still steers.
+    const bool pointerLetGo = up && !notEnabled && !keys.held;
+    const bool keysLetGo = keys.up && !pointerSteers;
+    if ((pointerLetGo || keysLetGo) && CanMove()) {
       joyDelta = {0, 0, 0};
       HideInCardBoard();
     }
@@ -126,33 +180,40 @@
   if (up) notEnabled = false;
 }
 
-// Also called on frames without a press, so that the second half can see he has stopped and end
-// the run animation.
+// The flags are the pointer's; the keys are read here. Also called on frames without a press or a
+// key, so that the second half can see he has stopped and end the run animation.
 void Player_Control::ConstantMove(const engine::Vector3& _pointer, bool _down, bool _held) {
   const bool canMove = CanMove();
-  if (_down && canMove) {
+  const KeySteering keys = hasOpenedCanvas ? ReadKeySteering() : KeySteering{};
+  const bool pointerSteers = _down || _held;
+  if ((_down || keys.down) && canMove) {
     if (selfAnim) selfAnim->SetBool("Crouch", false);
     // A quick tap can leave either routine half way, and two at once would overwrite each other's
     // scales.
     StopRoutine(growRoutine_);
     StopRoutine(shrinkRoutine_);
     shrinkRoutine_ = StartRoutine(CardBoardScaleDown());
-    initialP = Manager_PlayerInput::MouseToRatio(_pointer);
-  }
-  if ((_down || _held) && canMove) {
-    // A press held since before he could move did not start CardBoardScaleDown, so the collider
-    // may still be off here.
+    // The stick's origin belongs to the finger: a key pressed during a drag must not move it.
+    if (_down) initialP = Manager_PlayerInput::MouseToRatio(_pointer);
+  }
+  if ((pointerSteers || keys.held) && canMove) {
+    // A press or key held since before he could move did not start CardBoardScaleDown, so the
+    // collider may still be off here.
     if (selfCollider && !selfCollider->enabled()) selfCollider->SetEnabled(true);
-    const engine::Vector3 finger = Manager_PlayerInput::MouseToRatio(_pointer);
-    joyDelta = finger - initialP;
-    const float length = glm::length(joyDelta);
-    // Compares squares: 0.01 stands for a drag of a tenth of the screen's height. Beyond that the
-    // stick's origin is pulled along, kJoystickRadius behind the finger, so that reversing takes
-    // effect without first travelling all the way back.
-    if (glm::dot(joyDelta, joyDelta) > 0.010000001f) initialP = finger - joyDelta / length * kJoystickRadius;
-    // Just the direction counts, so he moves at one speed however long the drag is. A finger that
-    // has not moved gives zero instead of a division by zero.
-    joyDelta = length > 0 ? joyDelta / length : engine::Vector3(0);
+    if (pointerSteers) {
+      const engine::Vector3 finger = Manager_PlayerInput::MouseToRatio(_pointer);
+      joyDelta = finger - initialP;
+      const float length = glm::length(joyDelta);
+      // Compares squares: 0.01 stands for a drag of a tenth of the screen's height. Beyond that the
+      // stick's origin is pulled along, kJoystickRadius behind the finger, so that reversing takes
+      // effect without first travelling all the way back.
+      if (glm::dot(joyDelta, joyDelta) > 0.010000001f) initialP = finger - joyDelta / length * kJoystickRadius;
+      // Just the direction counts, so he moves at one speed however long the drag is. A finger that
+      // has not moved gives zero instead of a division by zero.
+      joyDelta = length > 0 ? joyDelta / length : engine::Vector3(0);
+    } else {
+      joyDelta = keys.direction;
+    }
 
     const engine::Vector3 step = engine::Vector3(joyDelta.x, 0, joyDelta.y) * engine::Time::deltaTime() * kSpeed;
     const float sx = step.x, sz = step.z;
@@ -265,7 +326,7 @@
   isGameOver = true;
   Manager_Main* main = engine::Instance<Manager_Main>();
   if (UI_InGame* hud = engine::Instance<UI_InGame>()) hud->CallEndText(true);
-  // CanMove reads this value, so from here on a press neither steers nor hides him.
+  // CanMove reads this value, so from here on neither a press nor a key steers or hides him.
   if (main && main->playerCanMove) main->playerCanMove->runtimeValue = false;
   if (selfBag) {
     if (bagExplodePS) engine::Instantiate(bagExplodePS, selfBag->transform()->position(), engine::IdentityRotation());
